The error that ozkCalRefPlaneExtrinsic reports is the mean distance of all points from the plane, outliers included. A few stray points far from the plane can therefore make a good fit look bad, and a single NaN point makes the value NaN. Offer a choice when the library is built: with VELMORN64_PLANE_ERROR_OF_INLIERS defined, the reported error is the mean distance of the inliers alone, so that it says how well the plane fits the points it was found from. A build without the definition must report the same error as today, and the extrinsic and status codes must not depend on the choice.

The extrinsic comes from a robust fit, but the error beside it does not ignore outliers. In calRefPlane the origin G is the centroid of the points whose mask byte is set, yet meanDistance passes the whole array and n to meanPointToPlaneDistance. The mask has already been released by mask.reset() at that point, so the information about which points support the plane is gone before the error is computed. As a result, the number describes the plane and the clutter in the scene together.

Take ten points with a threshold of 1: nine lie spread out at z = 1000 and one lies at z = 1100. The fit finds the plane z = 1000, G lies on it, and the normal is along z. The present lines sum nine distances of 0 and one of 100 and divide by 10, so *error is 10, up to float rounding. With the option, the stray point is skipped, the sum is 0 over nine points, and *error is 0. If the tenth point has a NaN coordinate instead, the present result is NaN. With the option it is again 0, because the fit's contract says that such a point is never an inlier.

The present meaning cannot simply be replaced. The public header documents the error as the mean distance of all n points, outliers included, and hosts may have tuned acceptance limits to that value. So the inlier mean has to be something one asks for. Another parameter would be the natural way to ask per call, but the benchmark and the example host already call the exported function with its five arguments, and its declaration belongs to the public header. A definition at build time leaves that signature alone, and the header already steers the library with VELMORN64_STATIC and VELMORN64_BUILDING in the same manner. The price is that the choice holds for the whole build and not for a single call.

I keep the preprocessor out of the computation. The definition only sets the constant kErrorOfInliersOnly, and calRefPlane uses it to pass either the mask or a null pointer to meanDistance. Both branches of meanDistance are therefore compiled in every build, so the optional one cannot stop compiling unnoticed. With a null pointer, meanDistance makes the same call to meanPointToPlaneDistance with the same arguments as now, so the default result is the same to the last bit.

For the inliers I could copy the selected points into a contiguous buffer and hand that over in one call. That needs up to another 12 bytes per point and adds an allocation that can fail after the fit has succeeded. Calling meanPointToPlaneDistance with n = 1 for each inlier avoids both and keeps the distance formula in one place, because the mean of one distance is that distance. The sum is a float taken in point order, as that function documents for its own sum. The extra call per point is probably small next to the robust fit itself.

The division by count needs at least one set byte. calRefPlane guarantees this, because inlierCentroid returns false when the mask has none, and the function then returns kOzkComputationFailed before any error is computed. The comment on meanDistance states this requirement for its other potential users. The mask now has to live until the error is known, so the early mask.reset() goes, and the Bytes object frees the buffer when calRefPlane returns. That holds for the kOzkGeometryFailed2 return as well.

One subtlety deserves care when reading the new value. The distances are measured from the plane through G with the final normal, while the mask comes from the fit and was probably decided against a slightly different plane. An inlier's distance may therefore come out a little above the threshold, so a test should not assert that the mean is strictly below it.

A test of the default build should pin an error of about 10 for the ten-point example, so that the documented meaning stays guarded. A test of a build with the definition should expect about 0 for the same cloud, and a finite error for the cloud with the NaN point. For a cloud without outliers both builds should agree within float tolerance. The extrinsic should be identical in both builds, since planeFromCamera gets the same axes and G either way.

@@ -1,4 +1,5 @@
-// The reference plane's extrinsic: robust plane, frame in it, mean distance.
+// The reference plane's extrinsic: robust plane, frame in it, mean distance of all points or, by a
+// build option, of the inliers alone.
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -15,6 +16,15 @@
 constexpr double kConfidence = 0.999;
 constexpr double kLeastAxisLength = 1e-6; // of the camera's unit x axis, projected into the plane
 constexpr std::size_t kWorkBytesPerPoint = 12;
+
+// Which points the reported error is the mean of. Normally all of them, outliers included, as
+// velmorn64.h promises. Define VELMORN64_PLANE_ERROR_OF_INLIERS for the whole build of the library
+// to leave the outliers out; the extrinsic and the status codes are the same either way.
+#if defined(VELMORN64_PLANE_ERROR_OF_INLIERS)
+constexpr bool kErrorOfInliersOnly = true;
+#else
+constexpr bool kErrorOfInliersOnly = false;
+#endif
 
 // Taken from malloc: a failure is told by its result and has a message of its own.
 struct Free {
@@ -88,12 +98,24 @@
   return true;
 }
 
-float meanDistance(const PlaneAxes& axes, const Vector3f& G, const tagOzKPoint3Df32* points,
-                   int n) {
+// Mean distance from the plane of the points whose byte is set in `mask`, at least one, or of all
+// n points when `mask` is null.
+float meanDistance(const PlaneAxes& axes, const Vector3f& G, const tagOzKPoint3Df32* points, int n,
+                   const unsigned char* mask) {
   const float rows[9] = {axes.X.x, axes.X.y, axes.X.z, axes.Y.x, axes.Y.y,
                          axes.Y.z, axes.N.x, axes.N.y, axes.N.z};
   const float origin[3] = {G.x, G.y, G.z};
-  return meanPointToPlaneDistance(rows, origin, points, n);
+  if (mask == nullptr) return meanPointToPlaneDistance(rows, origin, points, n);
+
+  // One point at a time: the mean of one distance is that distance, and no copy is needed.
+  float sum = 0;
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    if (mask[i] == 0) continue;
+    sum += meanPointToPlaneDistance(rows, origin, points + i, 1);
+    ++count;
+  }
+  return sum / static_cast<float>(count);
 }
 
 // Turns the z axis towards the camera. Y stays: with both others turned, the frame is right-handed.
@@ -124,11 +146,11 @@
 
   Vector3f G;
   if (!inlierCentroid(points, n, mask.get(), G)) return kOzkComputationFailed;
-  mask.reset();
 
   PlaneAxes axes;
   if (!axesInPlane(narrowed({plane[0], plane[1], plane[2]}), axes)) return kOzkGeometryFailed2;
-  if (error != nullptr) *error = meanDistance(axes, G, points, n);
+  if (error != nullptr)
+    *error = meanDistance(axes, G, points, n, kErrorOfInliersOnly ? mask.get() : nullptr);
   faceCamera(axes);
   *extrinsic = planeFromCamera(axes, G);
   return kOzkSuccess;
